ReadPixels asks OpenGL for the whole viewport rectangle, even where it reaches past the edge of the drawable. A viewport can extend beyond the drawable, probably even by one pixel from rounding when the picture is scaled. OpenGL leaves the pixels out there undefined, so a screenshot or picture comparison can contain garbage or remnants of an earlier frame. The picture should keep the viewport's size and layout, with the part inside the drawable as drawn and the part outside it opaque black. A viewport entirely outside the drawable should still succeed and give a black picture.

ReadPixels takes its rectangle straight from m_glViewport and hands it to glReadPixels. The only check it makes is that the width w and the height h are above zero. Nothing compares the rectangle with the size of the drawable, although OpenGL only defines the result for pixels that lie inside the framebuffer. For any other pixel the driver may write whatever it likes, or nothing at all.

The way the result is stored makes this worse. m_readBack is deliberately kept from frame to frame, and resize does not clear words that are already there. If the driver skips the pixels outside the drawable, they still hold what the previous read left in them. Two reads of the same scene can therefore differ, which matters because GfxDevice describes this call as being for screenshots and tests.

A rectangle that reaches too far is not exotic. SetViewport takes any unsigned position and size, so a caller can ask for more than the 640 x 480 screen. ApplyViewport also scales the viewport into the drawable, and it probably rounds the start and the width separately. A viewport that ends exactly at the right edge can then land one pixel beyond it.

Take a drawable 800 pixels wide and 600 high, with m_glViewport at x 3, y 0, width 798 and height 600. The rectangle ends at column 801, one past the edge. The present code requests all 798 columns, so the last word of every output row is undefined. With the new code ClipSpan(3, 798, 800) gives start 3 and length 797. Those 797 columns are read and copied, and the last column of each row is 0xFF000000.

The vertical direction needs more care, because OpenGL's rows run bottom-up and the caller's run top-down. With a drawable of 640 x 480 and m_glViewport at y -20 with height 500, the lowest 20 rows are outside. ClipSpan(-20, 500, 480) gives start 0 and length 480. The number of output rows above the readable part is -20 + 500 - 480, which is 0, so the 480 real rows fill the top of the picture and output rows 480 to 499 are black.

I keep the output at w times h words instead of shrinking it to the readable part. The function returns a bool and fills only a vector, with no dimensions, so a caller has to derive the row length from what it already knows. A shorter picture would shift every row for such a caller. Padding keeps each pixel at the index where it is today. Opaque black is a natural filler, since the result is documented as 0xFFRRGGBB and nothing was drawn out there.

I also considered correcting the rounding in ApplyViewport so that the rectangle never crosses the edge. That would alter where things are drawn, and it would do nothing for a viewport that is simply too large. The drawing itself is fine, because OpenGL discards what falls outside the drawable. Only reading back needs the limit, so the limit belongs in ReadPixels.

ReadPixels now needs the drawable's size, and ApplyViewport already asks SDL for it, with a fallback to kScreenWidth and kScreenHeight when the window reports nothing usable. Both should follow the same rule, so I move the query and the fallback into one helper, DrawableSize, in the unnamed namespace. ApplyViewport gets the same dw and dh as before. ReadPixels asks again instead of relying on a remembered size, so a window that has become smaller since the viewport was applied is limited by its current size.

When the rectangle lies wholly outside, one of the two clipped lengths is 0. There is nothing to read, so the function returns true with the black picture and does not call glReadPixels. I keep true because the present code also reports success there, and false stays reserved for an empty viewport. When the rectangle fits entirely, both lengths equal w and h and both offsets are 0. The request and the copying are then what they are now, and the black fill is skipped, so an ordinary screenshot does not pay for it. The loop that forces alpha and the plain memcpy only change their count, from the full row to the words actually read.

A test should set a viewport that extends past the right and bottom edges of a window of known size, clear to a distinct colour and read the pixels. It should check that the size is still the scaled width times height, that pixels inside carry the clear colour, and that those outside are exactly 0xFF000000. Reading a second time after clearing to another colour shows that nothing of the first picture survives. A viewport wholly outside should give true and only black, and a full-screen viewport should read as it does today.

@@ -27,6 +27,30 @@
 
 bool g_glBatching = true;
 GlCallCounts g_lastCounts;
+
+// The drawable's size in pixels; the game's own screen size when the window gives none.
+void DrawableSize(SDL_Window* window, int& width, int& height)
+{
+    SDL_GL_GetDrawableSize(window, &width, &height);
+    if (width <= 0 || height <= 0) {
+        width = static_cast<int>(kScreenWidth);
+        height = static_cast<int>(kScreenHeight);
+    }
+}
+
+// A stretch of pixels along one axis.
+struct PixelSpan {
+    GLint start;
+    GLint length;
+};
+
+// The part of a stretch that lies within 0..limit; length 0 when none does.
+PixelSpan ClipSpan(GLint start, GLint length, GLint limit)
+{
+    const GLint from = std::max(start, 0);
+    const GLint to = std::min(start + length, limit);
+    return {from, std::max(to - from, 0)};
+}
 
 } // namespace
 
@@ -231,20 +255,35 @@
     const GLint w = m_glViewport[2], h = m_glViewport[3];
     if (w <= 0 || h <= 0)
         return false;
+    // The viewport may reach past the drawable's edge, where OpenGL leaves what it reads
+    // undefined: only the part inside is read, the rest of the picture is opaque black.
+    int dw = 0, dh = 0;
+    DrawableSize(m_window, dw, dh);
+    const PixelSpan across = ClipSpan(m_glViewport[0], w, dw);
+    const PixelSpan up = ClipSpan(m_glViewport[1], h, dh);
     // Reading waits for the drawing by itself. OpenGL's rows run bottom-up: they are
     // read into a buffer kept from frame to frame and turned over into the caller's.
     const size_t rowWords = static_cast<size_t>(w);
-    m_readBack.resize(rowWords * static_cast<size_t>(h));
-    glReadPixels(m_glViewport[0], m_glViewport[1], w, h, GL_BGRA, GL_UNSIGNED_BYTE, m_readBack.data());
-    out.resize(m_readBack.size());
-    for (GLint y = 0; y < h; ++y) {
-        const uint32_t* from = &m_readBack[static_cast<size_t>(h - 1 - y) * rowWords];
-        uint32_t* to = &out[static_cast<size_t>(y) * rowWords];
+    const size_t readWords = static_cast<size_t>(across.length);
+    if (across.length < w || up.length < h)
+        out.assign(rowWords * static_cast<size_t>(h), 0xFF000000u);
+    else
+        out.resize(rowWords * static_cast<size_t>(h));
+    if (across.length == 0 || up.length == 0)
+        return true;
+    m_readBack.resize(readWords * static_cast<size_t>(up.length));
+    glReadPixels(across.start, up.start, across.length, up.length, GL_BGRA, GL_UNSIGNED_BYTE, m_readBack.data());
+    // Where the part read begins in the caller's picture.
+    const size_t left = static_cast<size_t>(across.start - m_glViewport[0]);
+    const GLint above = m_glViewport[1] + h - (up.start + up.length);
+    for (GLint y = 0; y < up.length; ++y) {
+        const uint32_t* from = &m_readBack[static_cast<size_t>(up.length - 1 - y) * readWords];
+        uint32_t* to = &out[static_cast<size_t>(above + y) * rowWords + left];
         if (m_targetHasAlpha) {
-            for (size_t x = 0; x < rowWords; ++x)
+            for (size_t x = 0; x < readWords; ++x)
                 to[x] = from[x] | 0xFF000000u;
         } else { // without alpha bits OpenGL reads alpha as 1 already
-            std::memcpy(to, from, rowWords * sizeof(uint32_t));
+            std::memcpy(to, from, readWords * sizeof(uint32_t));
         }
     }
     return true;
@@ -366,11 +405,7 @@
         return;
     m_appliedViewportVersion = m_viewportVersion;
     int dw = 0, dh = 0;
-    SDL_GL_GetDrawableSize(m_window, &dw, &dh);
-    if (dw <= 0 || dh <= 0) {
-        dw = static_cast<int>(kScreenWidth);
-        dh = static_cast<int>(kScreenHeight);
-    }
+    DrawableSize(m_window, dw, dh);
     const float scale = std::min(static_cast<float>(dw) / kScreenWidth, static_cast<float>(dh) / kScreenHeight);
     const float ox = (static_cast<float>(dw) - kScreenWidth * scale) / 2.0f;
     const float oy = (static_cast<float>(dh) - kScreenHeight * scale) / 2.0f;
